Saving the settings keeps a single earlier content, as "myconfig.tvo.old". Two more saves are enough to lose it, even when they write the same content, so a user who notices late that the recent projects or the window placement went wrong has nothing to go back to. Keep up to three earlier contents: ".old" stays the newest, followed by ".old2" and ".old3". A save that finds the current content already kept in ".old" should leave the kept files alone, and so should one where the settings path is not a regular file. A failed backup must still not stop the save.

`Settings::save` calls `keepPreviousVersion` and then `WriteTagTreeFile`. The backup step builds one name by appending ".old", removes whatever has that name and copies the current file there. There is therefore exactly one step back, and each save that finds an existing file replaces it, whatever the two files contain.

That is thin protection for a file that is rewritten routinely. The main form stores the window placement and the tree width and then saves, so saves probably happen in ordinary use without the user thinking about them. If a bad state gets written, the next save copies that bad state over ".old", and the good content is gone before anyone is likely to look for it.

Take letters for contents, with the file holding C and ".old" holding B, and save D. Today ".old" becomes C and B is lost. Save D once more without any change: ".old" becomes D, which is identical to the file itself, and C is lost as well. With the new lines the first save gives ".old" = C and ".old2" = B. The second gives ".old" = D, ".old2" = C and ".old3" = B. A third save of D finds the file equal to ".old" and moves nothing, so B and C survive any number of unchanged saves.

That comparison matters as much as the extra names. Without it, three versions would only mean a few more saves before every kept file is the same. I compare the current file with ".old" rather than with the tree about to be written, because ".old" is then byte for byte what it is today after every successful backup. Anyone who already relies on ".old" gets the same content, and the older versions are purely additional.

The comparison also covers failed writes. The backup has to run before `WriteTagTreeFile`, while the file still has the old content, so it happens even if the write then fails. If the user retries several times, the file is unchanged and already equals ".old", so the retries do not push older versions out. I note this beside the call, since the order there now has a second consequence.

For the move itself I use renames from the oldest name to the newest, so that no version is overwritten before it has been moved on. The target of the first rename is the first name that holds no regular file, or ".old3" when the earlier two are taken. If someone deleted ".old2" by hand, ".old" fills that gap and ".old3" stays. When ".old" itself is missing, nothing moves and the copy simply creates it.

The copy of the current file stays a copy, not a rename, because the settings file must survive when the new content cannot be written. I also keep the `remove` before `copy_file`. Normally the shift has already freed the name, but if a rename fails, or ".old" is something other than a regular file, the code falls back to what it does now. Errors in all these calls go to an `error_code` that is ignored, so a failed backup still does not prevent the save.

The entry condition changes from `exists` to `is_regular_file`. `copy_file` cannot copy a directory, so today a directory at the settings path means that ".old" is removed and nothing replaces it. With shifting, the first attempt would move the kept versions along and put nothing in front. Returning early leaves them all in place.

For comparing the files I check the sizes first, which settles most differences cheaply, and then read both streams byte by byte with `get`. Stream iterators with `std::equal` would be shorter, but they read the buffer directly, and a read error there could surface as an exception out of `save`. With `get` it just fails the stream and counts as different, which leads to an ordinary backup. One limit remains: a moved window is a different content, so it uses up a version like any other change. Three versions give a little more history, not a guarantee.

Tests should save distinct contents in sequence and check which one each of the three names holds, including that the fourth oldest disappears. They should then save the same content repeatedly and confirm that the kept files stop changing after the first repeat. Further cases worth pinning down are a missing ".old2" with ".old3" present, a directory at the settings path with ".old" surviving, and a directory named ".old" that cannot be removed, where `save` must still return true.

@@ -3,12 +3,14 @@
  * at once; nothing reaches the disk until save(). Loading passes through the private constructor,
  * which cleans the folder entries and makes sure the list of recent projects exists, and the other
  * methods build on that. Getters leave the tree alone and cope with missing placements and
- * folders, while setters add the elements they need.
+ * folders, while setters add the elements they need. Saving keeps a few earlier contents of the
+ * file beside it, for a user who wants to go back by hand; loading never reads those.
  */
 #include "tagtree/settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view kMainWindow = "Main";
 constexpr std::string_view kTree = "Tree";
 constexpr std::string_view kTreeWidth = "width";
+
+// How many earlier contents of the settings file stay beside it.
+constexpr int kKeptVersions = 3;
 
 // Ties an attribute name to the member it carries. Reading and writing both walk the table of
 // these, so a new row is handled in both directions.
@@ -91,15 +96,52 @@
   }
 }
 
+// "<name>.old" for version 1, the newest; "<name>.old2" and "<name>.old3" for the ones before it.
+std::filesystem::path keptVersion(const std::filesystem::path& file, int version) {
+  std::filesystem::path kept = file;
+  kept += version == 1 ? std::string(".old") : ".old" + std::to_string(version);
+  return kept;
+}
+
+// A file that is missing or cannot be read counts as different.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code firstError;
+  std::error_code secondError;
+  const auto size = std::filesystem::file_size(first, firstError);
+  const auto secondSize = std::filesystem::file_size(second, secondError);
+  if (firstError || secondError || size != secondSize) return false;
+  std::ifstream firstInput(first, std::ios::binary);
+  std::ifstream secondInput(second, std::ios::binary);
+  char firstByte = 0;
+  char secondByte = 0;
+  for (auto rest = size; rest > 0; --rest) {
+    if (!firstInput.get(firstByte) || !secondInput.get(secondByte) || firstByte != secondByte) return false;
+  }
+  return true;
+}
+
+// Frees the name of version 1 by moving the kept versions one place on.
+void shiftKeptVersions(const std::filesystem::path& file) {
+  std::error_code error;
+  // The first free name takes up the move; when there is none, the oldest version is replaced.
+  int last = 1;
+  while (last < kKeptVersions && std::filesystem::is_regular_file(keptVersion(file, last), error)) ++last;
+  for (int version = last; version > 1; --version) {
+    std::filesystem::rename(keptVersion(file, version - 1), keptVersion(file, version), error);
+  }
+}
+
 // The previous file stays as "<name>.old"; copied rather than renamed, so that the file itself
 // survives when the new content cannot be written.
 void keepPreviousVersion(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return;
-  std::filesystem::path previous = file;
-  previous += ".old";
-  // copy_file does not overwrite by default, so the older copy has to go first. Errors are ignored
-  // here: a failed backup does not stop the save.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::filesystem::path previous = keptVersion(file, 1);
+  // Saving the same content again must not push the older versions out.
+  if (sameContent(file, previous)) return;
+  shiftKeptVersions(file);
+  // copy_file does not overwrite by default, so a copy that could not be moved has to go first.
+  // Errors are ignored here: a failed backup does not stop the save.
   std::filesystem::remove(previous, error);
   std::filesystem::copy_file(file, previous, error);
 }
@@ -123,7 +165,8 @@
 bool Settings::save(const std::string& runtimeFolder) {
   root_->SetAttribute("version", "01");
   const std::filesystem::path file = platform::joinPath(runtimeFolder, kSettingsFileName);
-  // Has to run before the write, while the file still holds the old content.
+  // Has to run before the write, while the file still holds the old content. When the write fails,
+  // a repeated save finds that content kept already and moves nothing.
   keepPreviousVersion(file);
   return WriteTagTreeFile(file, *root_);
 }
